The row tables for bGenericStrCmp and hextoint pass only string literals. A null character follows each literal, so a helper that reads past the end of its std::string_view can still give the expected result. Real callers may pass a piece of a longer line. The tests should also check both helpers on texts with other characters directly around them, including long texts, limits and counts beyond the end, and hextoint at compile time. A failing row must show which surrounding character was used, and a hextoint failure must print text and count separately.

Both helpers take a std::string_view, so the length of the view alone says where the text ends. The row tables do not put that to the test. Each row is built from string literals, and the loops hand those views straight to bGenericStrCmp and hextoint. The character just past such a view is always the null character that terminates the literal.

That null character is harmless for both helpers. It is neither '*' nor a newline, and hexdigint gives 0 for it, which is exactly what hextoint is documented to use for characters that the text lacks. A helper that ignored the size and read one character too far would therefore often return the right answer by accident.

The row with pattern "abc", text "ab" and limit 9 shows this. The expected result is false, because the text has no third character. A faulty comparison that read a third character from the literal would find the null character, see that it differs from 'c', and return false as well. If the same text is cut from a line where '*' comes next, the faulty comparison finds a wildcard, accepts it as the third character and returns true. The expectation then fails, as it should.

For hextoint the row with text "1" and count 9 behaves the same way. The correct value is 0, because the digit is shifted out of the 32 bits. A faulty loop over the literal that read only the null character past the end would add 0 for it and gain nothing wrong from it. With 'f' on every side, a loop that kept reading would add eight digits of 15 and return -1. The current hextoint checks k against text.size() before it reads, so it still returns 0 there.

I want to keep the tables as they are and run each row again in a different setting. The alternative is to write separate rows for embedded texts, but that would repeat patterns, limits and expected values that already exist. The expected result does not depend on the surroundings, so one table can serve both runs. The run on plain literals stays, and no existing check is lost.

The surroundings need a small helper, CutText, which owns a std::string with a margin of one filler character on both sides of the text and returns a view of the middle. It has to own the string, because a view into a temporary would dangle. Each object is a named local in the loop body, so it outlives the call that uses its view. The margin is 16 characters, which is more than the 8 positions past the text that hextoint can step through.

I choose three fillers, each for a reason. '*' matches any one character, so it turns a comparison past the end of the text into a match. A newline is special at the end of a pattern, so it exposes a check that looks one character too far. 'f' is a hexadecimal digit with a value other than 0, so it changes a number that takes in too many characters. For the comparison, 'f' is also simply an ordinary letter.

The newline filler needs a row that reacts to it. Pattern "abc" against "abX" with limit 3 must be false, since the pattern does not end in a newline and all three characters count. If the helper mistook the newline after the view for part of the pattern, it would compare only "ab" and return true. The neighbouring row with "abc" on both sides and limit 3 cannot reveal that, because it matches with two characters just as well as with three. So I want this additional row, which is also a sensible limit case on plain literals.

Fillers are uniform, so I also want a test in which the characters past the end are the very ones that would match. If the pattern and the text are both prefixes of "abcdefgh", no comparison can fail on a differing character, and only the sizes decide. The match is expected exactly when the number of compared characters is no larger than the size of the text. With a pattern of five characters and a text of three, limit 0 gives false, limit 3 gives true and limit 4 gives false. Letting the limit run to 10 also covers limits above the pattern's size, where the pattern's size has to win.

The long texts deserve the same treatment, since an implementation may handle many characters differently from a few. I build one line from the 100000 characters plus "bc" and use the first 100000 characters as the text. With limit 100000 the whole line matches as a pattern, while limit 100001 asks for a character that the text does not hold, so the result must be false. The character that follows in memory is the matching 'b', so reading too far would make this true.

For hextoint the natural use is a line of adjacent fields, so I want a table over "7fc0ffee12" with a start and a size for each field. The field "7f" with count 4 must give 0x7F00, because two characters are lacking and count as 0. A version that ran on into the next field would give 0x7FC0. An empty field in the middle of the line must give 0, and a count of 1 on "c0ff" must give 0xC. These values follow directly from the loop in hextoint.

The compile-time check has the same limitation as the rows, because it converts the complete literal "105". Two more assertions on a view of the first three characters of "105ff" fix that. Count 3 gives 0x105 and count 5 gives 0x10500, whereas reading the literal to its end would give 0x105FF. A constant expression does not reject such a read by itself, since the characters lie inside the literal, so the value has to be compared.

The messages need some care. Once a row runs several times, the failure has to say which run it was, so I print the filler as its character code: 42 for '*', 10 for the newline and 102 for 'f'. A code is better here than the character, because a raw newline would break the message. The hextoint message also joins text and count without a separator today, so text "1" with count 9 prints as "19". I put the same "|" between them that the comparison rows already use.

Nothing outside the tests has to change. bGenericStrCmp is only declared in the header, so I take the expected values from that contract and from the existing rows, not from its body. It probably respects the sizes already, and hextoint certainly does. The header comment of the file should mention the second run. std::min and std::size_t call for <algorithm> and <cstddef>, which I include directly.

@@ -2,19 +2,44 @@
  * Checks three text helpers against tables of cases. bGenericStrCmp matches a pattern against the
  * start of a text, with '*' on either side standing for any one character. hexdigint gives the
  * value of one hexadecimal digit. hextoint reads a given count of characters as a hexadecimal
- * number. Every failure prints its row.
+ * number. The Rows tests of the first and the last helper run each row on the literals and again on
+ * views cut out of longer lines, where a read beyond the end of the view can change the result. Every
+ * failure prints its row.
  */
 #include "convert/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace ztdecode::testing {
 namespace {
+
+// Characters that can change a result if they are read from beyond the end of a view: one that matches any
+// character, one that does not count at the end of a pattern, and a hexadecimal digit.
+constexpr char kFillers[] = {'*', '\n', 'f'};
+
+// A text inside a longer line, with the filler on both sides of it. A string literal is followed by a null
+// character instead, which can hide a read beyond the end.
+class CutText {
+public:
+    CutText(std::string_view text, char filler) : size_(text.size()), line_(kMargin, filler) {
+        line_.append(text).append(kMargin, filler);
+    }
+
+    std::string_view view() const { return std::string_view(line_).substr(kMargin, size_); }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+
+    std::size_t size_;
+    std::string line_;
+};
 
 TEST(GenericStrCmp, Rows) {
     const struct {
@@ -51,6 +76,7 @@
         {"abc", "aXc", 2, false},
         {"abc", "a", 2, false},
         {"abc", "abc", 3, true},
+        {"abc", "abX", 3, false},
         {"abc", "abcd", 9, true},
         {"abc", "ab", 9, false},
         {"abc", "abc", UINT_MAX, true},
@@ -69,6 +95,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(bGenericStrCmp(row.pattern, row.text, row.limit), row.matches)
             << row.pattern << "|" << row.text << "|" << row.limit;
+        for (const char filler : kFillers) {
+            const CutText pattern(row.pattern, filler);
+            const CutText text(row.text, filler);
+            EXPECT_EQ(bGenericStrCmp(pattern.view(), text.view(), row.limit), row.matches)
+                << row.pattern << "|" << row.text << "|" << row.limit << "|filler " << static_cast<int>(filler);
+        }
     }
 }
 
@@ -79,6 +111,26 @@
     EXPECT_FALSE(bGenericStrCmp(pattern + "c", pattern + "b", 0));
     // A limit of 100000 leaves the differing last characters uncompared.
     EXPECT_TRUE(bGenericStrCmp(pattern + "c", pattern + "b", 100000));
+    // The text is the start of the pattern's own line, so the character after its end would match.
+    const std::string line = pattern + "bc";
+    const std::string_view text = std::string_view(line).substr(0, 100000);
+    EXPECT_TRUE(bGenericStrCmp(line, text, 100000));
+    EXPECT_FALSE(bGenericStrCmp(line, text, 100001));
+    EXPECT_FALSE(bGenericStrCmp(line, text, 0));
+}
+
+TEST(GenericStrCmp, EveryPrefixOfOneLine) {
+    // Pattern and text start at the same place, so no character differs and only the sizes decide.
+    const std::string_view line = "abcdefgh";
+    for (std::size_t p = 0; p <= line.size(); ++p) {
+        for (std::size_t t = 0; t <= line.size(); ++t) {
+            for (unsigned limit = 0; limit <= 10; ++limit) {
+                const std::size_t compared = limit == 0 ? p : std::min<std::size_t>(limit, p);
+                EXPECT_EQ(bGenericStrCmp(line.substr(0, p), line.substr(0, t), limit), compared <= t)
+                    << p << "|" << t << "|" << limit;
+            }
+        }
+    }
 }
 
 TEST(HexDigit, EveryCharacter) {
@@ -131,11 +183,45 @@
         {"1", 9, 0},
         {"1", INT_MAX, 0},
     };
-    for (const auto& row : rows) EXPECT_EQ(hextoint(row.text, row.count), row.value) << row.text << row.count;
-}
-
-// hextoint must also work at compile time.
+    for (const auto& row : rows) {
+        EXPECT_EQ(hextoint(row.text, row.count), row.value) << row.text << "|" << row.count;
+        for (const char filler : kFillers) {
+            const CutText text(row.text, filler);
+            EXPECT_EQ(hextoint(text.view(), row.count), row.value)
+                << row.text << "|" << row.count << "|filler " << static_cast<int>(filler);
+        }
+    }
+}
+
+TEST(HexToInt, FieldsOfOneLine) {
+    const std::string_view line = "7fc0ffee12";
+    const struct {
+        std::size_t begin;
+        std::size_t size;
+        int count;
+        int value;
+    } rows[] = {
+        {0, 2, 2, 0x7F},
+        {2, 4, 4, 0xC0FF},
+        {6, 2, 2, 0xEE},
+        {8, 2, 2, 0x12},
+        // fewer characters than the field holds
+        {2, 4, 1, 0xC},
+        // more than the field holds, which adds zeros and not the next field
+        {0, 2, 4, 0x7F00},
+        {2, 2, 3, 0xC00},
+        {4, 0, 2, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(hextoint(line.substr(row.begin, row.size), row.count), row.value)
+            << row.begin << "|" << row.size << "|" << row.count;
+    }
+}
+
+// hextoint must also work at compile time, and there too it must stop at the end of the view.
 static_assert(hextoint("105", 3) == 0x105);
+static_assert(hextoint(std::string_view("105ff", 3), 3) == 0x105);
+static_assert(hextoint(std::string_view("105ff", 3), 5) == 0x10500);
 
 }  // namespace
 }  // namespace ztdecode::testing
